BackupDatas copies whatever text the player's user data holds at that moment. If a JSON object or array record has become unreadable, the damaged text replaces the good text in that day's copy, and further daily backups push out the older good copies. Text that is not valid UTF-8 makes the whole backup fail. These copies exist to repair damaged accounts, so a backup should keep the last readable text of such a record from the newest copy of the past week, and should still succeed on invalid UTF-8, with replacement characters for the bad bytes. The reply and the copy's format stay the same.

BackupDatas builds one JSON object from AllUserData, with each key mapped to the entry's text, and hands its dump to UserDataBackups::Store under the account and the backend day. It never looks at the texts. Store replaces the day's copy and keeps only the newest kDaysKept days, which is 7. The copies are meant for putting a damaged account back by hand, so the weak point is the account whose data is already damaged when the backup runs.

There are two ways this goes wrong. If a record is cut short after the first backup of a day, the second backup on that day overwrites the good text with the broken one. If the damage goes unnoticed, each later day adds another copy with the broken text, until the copies that held the good one are dropped. Separately, data.dump() uses the library's strict error handler, which throws on a string that is not valid UTF-8. The exception rolls the call back, so a single bad byte in one entry means that no entry is backed up at all.

Take an entry Cards with the text {"1":{"Level":4}} at the first backup of a day, which is later cut to {"1":{"Lev. Today the second backup stores {"1":{"Lev under Cards, and the good text is gone from that day's copy. With the change, json::accept rejects the cut text, the newest copy is today's earlier one, its Cards text parses as an object, and so the new copy holds {"1":{"Level":4}} again. The other entries are copied with their current texts as before.

I carry the text over from the newest copy instead of refusing to store when something is unreadable. Refusing would freeze the backup of the healthy entries because of one bad one. Using the newest copy is also enough without searching every kept day for every key: each backup carries the readable text forward, so the next backup finds it in the copy just before it. NewestCopy therefore walks back from today over kDaysKept calendar days and returns the first copy that parses as an object, or an empty object if there is none.

Not every unreadable text is damage. User data may hold plain words or dates that were never JSON, and these must keep following the live value. That is why the kept text has to pass IsRecord, meaning it parses as an object or an array, before it replaces anything. If an entry held the plain word red yesterday and holds blue today, both fail json::accept, but red is no record, so the copy gets blue. A bare number is not a record either, so a damaged counter is copied as it stands rather than rolled back to an older count.

I leave missing keys alone. An entry that has disappeared may have been removed on purpose: a paid nickname credit, for instance, is present only until it is spent. Bringing such an entry back into the copy would give back something already used. An entry that is still there but whose text is empty does count as unreadable, because an empty text is not JSON, so an earlier record is kept for it.

The carried record can be older than the entries beside it, so a restored account may combine, say, yesterday's cards with today's gold. I accept that, because the alternative is a text nobody can read, and the live entry still holds the damaged text for anyone who wants to examine it. For the bad bytes I pass error_handler_t::replace to dump, which writes U+FFFD in their place. The other arguments are the library's defaults, so valid text is written exactly as it is now.

The cost stays small for a healthy account. Each text is checked once with json::accept, which builds no value, and the earlier copy is read only when at least one entry fails that check. An account with plain-text entries pays for reading its newest copy, which is usually found within the first day or two of the walk. Find and Store run on the call's own database, so both stay inside its transaction, and the reply is still an empty object.

Tests should pin down the cut record on the same day and on the following day, and then over more than seven daily backups, where the good text must still be in the newest copy. They should also check that plain text follows the live value, that a removed entry stays out of the copy, and that a record repaired in the live data replaces the carried one. A last case stores an entry with an invalid UTF-8 byte directly through the player's store, and expects the call to succeed with the other entries intact.

@@ -3,10 +3,15 @@
  * back up its user data. Each handler works on the player of the calling context and ignores the
  * request body, so a client cannot choose a step or a price. RegisterAccountFunctions ties them,
  * and the daily reset declared elsewhere, to the names clients call.
+ * A backup is there to repair a damaged account, so a record that can no longer be read does not
+ * push its last readable text out of the copies.
  */
 #include "server/AccountFunctions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "server/BackendServer.h"
@@ -20,6 +25,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a text is a whole record: a JSON object or array. Bare numbers and plain words are not.
+bool IsRecord(const std::string& text) {
+    const json parsed = json::parse(text, nullptr, false);
+    return parsed.is_object() || parsed.is_array();
+}
+
+// The account's newest copy of the last kDaysKept days, `day` included, as {key: text}; an empty
+// object when there is none.
+json NewestCopy(const UserDataBackups& backups, int64_t accountId, int64_t day) {
+    for (int64_t back = 0; back < UserDataBackups::kDaysKept; ++back) {
+        const std::optional<std::string> copy = backups.Find(accountId, day - back);
+        if (!copy) continue;
+        json entries = json::parse(*copy, nullptr, false);
+        if (entries.is_object()) return entries;
+    }
+    return json::object();
+}
+
+// Gives each unreadable entry of `data` the text `copy` holds for it, where that is a record.
+// Entries that were plain text before keep their present text.
+void CarryRecords(const json& copy, const std::vector<std::string>& unreadable, json& data) {
+    for (const std::string& key : unreadable) {
+        const auto kept = copy.find(key);
+        if (kept == copy.end() || !kept->is_string()) continue;
+        const std::string& text = kept->get_ref<const std::string&>();
+        if (IsRecord(text)) data[key] = text;
+    }
+}
 
 CloudResult InitializedUser(CloudContext& ctx, const json&) {
     SetUpNewAccount(ctx.Player(), ctx.Random());
@@ -59,12 +93,20 @@
 
 CloudResult BackupDatas(CloudContext& ctx, const json&) {
     json data = json::object();
+    std::vector<std::string> unreadable;
     // Only each entry's value goes into the copy, not the rest of the stored entry.
-    for (const auto& [key, value] : ctx.Player().AllUserData()) data[key] = value.value;
+    for (const auto& [key, value] : ctx.Player().AllUserData()) {
+        data[key] = value.value;
+        if (!json::accept(value.value)) unreadable.push_back(key);
+    }
     // The copy is filed under the account and the backend's day, both taken from the server's
     // side.
-    UserDataBackups(ctx.Db()).Store(ctx.Player().AccountId(), BackendDay(ctx.NowSeconds()), data.dump(),
-                                    ctx.NowSeconds());
+    const int64_t accountId = ctx.Player().AccountId();
+    const int64_t day = BackendDay(ctx.NowSeconds());
+    UserDataBackups backups(ctx.Db());
+    if (!unreadable.empty()) CarryRecords(NewestCopy(backups, accountId, day), unreadable, data);
+    // Bytes that are not UTF-8 are replaced: a strict dump would throw and leave no copy at all.
+    backups.Store(accountId, day, data.dump(-1, ' ', false, json::error_handler_t::replace), ctx.NowSeconds());
     return CloudResult::Reply(json::object());
 }
 
